The simulator's user-order rows are filled by bare column numbers, and the cancellation positions repeat those numbers far from the writers. For stock and futures, only comments tie the two together. For bonds, nothing beside the order-row writer says where a cancellation goes. If a column moves in one place and not the other, a cancellation puts its order id into the wrong column without any error.

Make the stock, margin, bond and futures order rows and their cancellation positions rest on a single statement of each row's columns. The rows written and the positions used today must stay exactly the same.

The three row writers, writeBasicOrderRow, writeBondOrderRow and writeFuturesOrderRow, address the columns of the simulator's order message by literal index. The stock and margin row has indices 0 to 6, the bond row 0 to 10 and the futures row 0 to 9. Nothing in a statement such as c[6]->setLong(0, 0) says what column 6 is for. I have to know the layout by heart to see that this zero is the place of the simulator's order id.

The same numbers appear again in the profile. stockFamily sets p.cancelRow to {1, 2, 6} and futuresFamily sets it to {2, 3, 9}. These triples say where a cancellation writes its time, its order type and the simulator's order id, so they are facts about the rows above, copied out by hand. The comment in stockFamily even admits that the numbers must change together with the writer and the layout, but nothing enforces that.

Bonds are the weakest of the three. The bond case assigns writeBondOrderRow and moves on to the order fields and row check, without setting cancelRow beside it. It works because the defaults of CancelRowPositions are 1, 2 and 9, which happen to be where writeBondOrderRow puts the timestamp, the order type and matchOrderId. Anyone who changes those defaults, or the bond row, gets no hint that the other side depends on it.

A failure here would be quiet. Suppose a column is inserted after the price in the stock row. The timestamp and the order type keep positions 1 and 2, but the order id moves from 6 to 7 and the direction moves from 5 to 6. With {1, 2, 6} left alone, a cancellation would write its order id into the direction column. Both columns take integer values, so probably no type check would object, and the simulator would simply be asked to cancel the wrong thing.

So I want each row's columns stated once and everything else derived from that statement. I give each layout a small struct holding an unnamed enum whose enumerators follow the column order: StockOrderColumn, BondOrderColumn and FuturesOrderColumn. The writers then index by name, as in c[BondOrderColumn::settlType]. Stock and margin share StockOrderColumn, because both go through writeBasicOrderRow and differ only in how they decide the side.

The cancellation positions come from the same enumerators through a small template, cancelRowOf, which takes the column struct and returns its timestamp, orderType and matchOrderId in the order that CancelRowPositions expects. I prefer this to spelling out three enumerators in each family, because the three members are all plain int and a transposed pair would compile. With the template that order is written once. A column struct lacking one of the three names fails to compile as soon as the template is used with it.

I considered looking the positions up by name in p.userOrderLayout, since the layout already carries column names. That would turn a constant into a string search, either for each order or once with the result stored somewhere, and a misspelt name would show up only at run time. It would also make this code depend on the exact spelling of names defined elsewhere. Enumerators cost nothing at run time, and the compiler checks them.

I also considered an enum class, which the project uses for its closed sets of choices. Here the values serve as vector indices and as int members, so every use would need a cast, and the casts would bury the names I am trying to bring out. An unscoped enum inside a struct gives qualified names and still converts implicitly. Its underlying type is fixed as int, so the braced return in cancelRowOf involves no narrowing conversion.

The struct scope matters for another reason. The rows share names such as symbol, timestamp and orderType, but not all at the same positions: timestamp is 1 in the stock and bond rows and 2 in the futures row. Plain enums side by side in one namespace would collide. With the qualifier, a reader of writeFuturesOrderRow also sees at once which row a name belongs to, and using a stock column in a futures writer looks wrong on the page.

Take a stock order with orderQty 100 and direction 3. Under the present lines, column 4 receives 100, column 5 receives 2 because stockBuys is false, and column 6 receives 0. Under the new lines, orderQty is enumerator 4, direction is 5 and matchOrderId is 6, so the same values land in the same columns. cancelRowOf<StockOrderColumn>() gives 1, 2 and 6, which is today's triple.

For a futures order with direction 3 and timeInForce 0, the present writer puts 3 into column 7, 0 into column 8 and the trailing 0 into column 9. In FuturesOrderColumn the symbol source takes place 1, so timestamp becomes 2, orderType 3, direction 7, timeInForce 8 and matchOrderId 9. The row is unchanged, and the derived cancellation triple is 2, 3 and 9 as before. For bonds the derived triple is 1, 2 and 9, equal to the defaults that the profile relies on now.

The value rules inside the writers must survive untouched. The stock row still reduces the direction to 1 or 2, while the bond and futures rows keep it as it stands. The XSHG bond type still forces the settlement type to 2. The bond row still takes matchOrderId from the order, whereas the stock and futures rows write a zero there. I keep the setter used for each column as well, since setInt and setLong have to go on matching the column types.

Several comments need attention, because they talk in numbers that no longer stand beside them. The remark about seven columns now refers to StockOrderColumn, and the note on the futures symbol source moves to its column struct. The two comments next to the cancelRow assignments can go, because the derivation now says what they said. One dependency remains: the enumerators must still follow the order of the layout added to userOrderLayout, and the comment on the column structs says so.

A test should pin the positions rather than the names, since the positions are what the simulator reads. Building a profile for stock and for the credit account should give cancelRow 1, 2, 6, futures and options should give 2, 3, 9, and bond should give 1, 2, 9. Calling writeOrderRow on one-row columns with distinct values in every field, then checking each index, would cover the writers. The bond case deserves both bond types, so that the settlement rule is exercised along with the positions.

@@ -35,19 +35,35 @@
     return d > 8 || !(d == 2 || d == 4 || d == 5 || d == 6);
 }
 
-// Fills row 0 of seven columns by position, so the vector must hold at least seven, each with a
-// row already allocated. The caller decides the side, because stock and margin orders read their
-// direction codes differently.
+// The columns of the simulator's user-order rows, one struct for each row layout. The enumerators
+// count from 0 and must follow the order of the names and types added to userOrderLayout; the row
+// writers and the cancellation positions both take their places from here. matchOrderId is the
+// simulator's order id, which a cancellation fills in.
+
+// Stock and the credit account.
+struct StockOrderColumn {
+    enum : int { symbol, timestamp, orderType, price, orderQty, direction, matchOrderId };
+};
+
+// Where a cancellation writes into a row with these columns.
+template <class OrderColumn>
+CancelRowPositions cancelRowOf() {
+    return {OrderColumn::timestamp, OrderColumn::orderType, OrderColumn::matchOrderId};
+}
+
+// Fills row 0 of the columns StockOrderColumn names, so the vector must hold all of them, each
+// with a row already allocated. The caller decides the side, because stock and margin orders read
+// their direction codes differently.
 void writeBasicOrderRow(std::vector<ConstantSP>& c, const GeneralOrderInfo& order, bool buy) {
-    c[0]->setString(0, order.symbol);
-    c[1]->setLong(0, order.timestamp);
-    c[2]->setInt(0, order.orderType);
-    c[3]->setDouble(0, order.price);
-    c[4]->setLong(0, order.orderQty);
+    c[StockOrderColumn::symbol]->setString(0, order.symbol);
+    c[StockOrderColumn::timestamp]->setLong(0, order.timestamp);
+    c[StockOrderColumn::orderType]->setInt(0, order.orderType);
+    c[StockOrderColumn::price]->setDouble(0, order.price);
+    c[StockOrderColumn::orderQty]->setLong(0, order.orderQty);
     // The direction codes shrink to two sides here: a stock order with direction 3 (close long)
     // makes stockBuys false and is written as 2, while direction 1 is written as 1.
-    c[5]->setInt(0, buy ? 1 : 2);
-    c[6]->setLong(0, 0);
+    c[StockOrderColumn::direction]->setInt(0, buy ? 1 : 2);
+    c[StockOrderColumn::matchOrderId]->setLong(0, 0);
 }
 
 // All order-row writers share one signature so that AssetProfile::writeOrderRow can point at
@@ -63,37 +79,52 @@
 }
 
 // A bond row carries both sides of a quote, bid and ask each with its own price and quantity, so
-// there is no single price column and the direction is written as it stands.
+// there is no single price column.
+struct BondOrderColumn {
+    enum : int {
+        symbol, timestamp, orderType, settlType, bidPrice, bidQty, askPrice, askQty, direction,
+        matchOrderId, channel
+    };
+};
+
+// The direction is written as it stands.
 void writeBondOrderRow(std::vector<ConstantSP>& c, const GeneralOrderInfo& order, int, const BacktestConfig& config) {
-    c[0]->setString(0, order.symbol);
-    c[1]->setLong(0, order.timestamp);
-    c[2]->setInt(0, order.orderType);
+    c[BondOrderColumn::symbol]->setString(0, order.symbol);
+    c[BondOrderColumn::timestamp]->setLong(0, order.timestamp);
+    c[BondOrderColumn::orderType]->setInt(0, order.orderType);
     // On XSHG the settlement type is fixed at 2 and whatever the order holds is disregarded; the
     // other bond types pass the order's own value through.
-    c[3]->setInt(0, config.bondType == XSHG ? 2 : order.settlType);
-    c[4]->setDouble(0, order.bidPrice);
-    c[5]->setLong(0, order.bidQty);
-    c[6]->setDouble(0, order.askPrice);
-    c[7]->setLong(0, order.askQty);
-    c[8]->setInt(0, order.direction);
-    c[9]->setLong(0, order.matchOrderId);
-    c[10]->setString(0, order.channel);
-}
-
-// The symbol source in column 1 moves everything after it along by one compared with the stock
-// row, so the timestamp sits in column 2 and the order type in column 3. The direction is kept in
-// full, not reduced to buy or sell.
+    c[BondOrderColumn::settlType]->setInt(0, config.bondType == XSHG ? 2 : order.settlType);
+    c[BondOrderColumn::bidPrice]->setDouble(0, order.bidPrice);
+    c[BondOrderColumn::bidQty]->setLong(0, order.bidQty);
+    c[BondOrderColumn::askPrice]->setDouble(0, order.askPrice);
+    c[BondOrderColumn::askQty]->setLong(0, order.askQty);
+    c[BondOrderColumn::direction]->setInt(0, order.direction);
+    c[BondOrderColumn::matchOrderId]->setLong(0, order.matchOrderId);
+    c[BondOrderColumn::channel]->setString(0, order.channel);
+}
+
+// The symbol source comes second, so the timestamp and the order type sit one column further along
+// than in the stock row.
+struct FuturesOrderColumn {
+    enum : int {
+        symbol, symbolSource, timestamp, orderType, price, stopPrice, orderQty, direction, timeInForce,
+        matchOrderId
+    };
+};
+
+// The direction is kept in full, not reduced to buy or sell.
 void writeFuturesOrderRow(std::vector<ConstantSP>& c, const GeneralOrderInfo& order, int, const BacktestConfig&) {
-    c[0]->setString(0, order.symbol);
-    c[1]->setString(0, order.symbolSource);
-    c[2]->setLong(0, order.timestamp);
-    c[3]->setInt(0, order.orderType);
-    c[4]->setDouble(0, order.price);
-    c[5]->setDouble(0, order.stopPrice);
-    c[6]->setLong(0, order.orderQty);
-    c[7]->setInt(0, order.direction);
-    c[8]->setInt(0, order.timeInForce);
-    c[9]->setLong(0, 0);
+    c[FuturesOrderColumn::symbol]->setString(0, order.symbol);
+    c[FuturesOrderColumn::symbolSource]->setString(0, order.symbolSource);
+    c[FuturesOrderColumn::timestamp]->setLong(0, order.timestamp);
+    c[FuturesOrderColumn::orderType]->setInt(0, order.orderType);
+    c[FuturesOrderColumn::price]->setDouble(0, order.price);
+    c[FuturesOrderColumn::stopPrice]->setDouble(0, order.stopPrice);
+    c[FuturesOrderColumn::orderQty]->setLong(0, order.orderQty);
+    c[FuturesOrderColumn::direction]->setInt(0, order.direction);
+    c[FuturesOrderColumn::timeInForce]->setInt(0, order.timeInForce);
+    c[FuturesOrderColumn::matchOrderId]->setLong(0, 0);
 }
 
 // The daily row of each asset in a multi-asset account, in the order its settlement writes it.
@@ -168,9 +199,7 @@
     }
     p.hasUserOrderLayout = true;
     p.userOrderLayout.add(simStockUserOrderNames, simStockUserOrderTypes);
-    // These are column positions in the row writeBasicOrderRow fills: timestamp, order type and
-    // the trailing zero. They must change together with that writer and the layout above.
-    p.cancelRow = {1, 2, 6};
+    p.cancelRow = cancelRowOf<StockOrderColumn>();
     p.window = WindowClock::closeAt1530;
     p.venueSymbols = true;
     // Day bars are matched whatever their time; tick records keep the exchanges' own calls.
@@ -204,9 +233,7 @@
     p.userOrderLayout.add(simFuturesUserOrderNames, simFuturesUserOrderTypes);
     p.writeOrderRow = writeFuturesOrderRow;
     p.typedFuturesOrders = true;
-    // The same three fields as the stock family's {1, 2, 6}, at their places in the ten-column row
-    // of writeFuturesOrderRow.
-    p.cancelRow = {2, 3, 9};
+    p.cancelRow = cancelRowOf<FuturesOrderColumn>();
     p.orderFields = OrderFields::futures;
     p.bilateralQuoteOrders = true;
     p.contractMultiplier = true;
@@ -301,6 +328,7 @@
             p.hasUserOrderLayout = true;
             p.userOrderLayout.add(simBondUserOrderNames, simBondUserOrderTypes);
             p.writeOrderRow = writeBondOrderRow;
+            p.cancelRow = cancelRowOf<BondOrderColumn>();
             p.orderFields = OrderFields::bond;
             p.rowCheck = OrderRowCheck::bond;
             p.bilateralRowsReadable = false;
